Converting a stack that has no counterpart gets slow on pages with many resources. For each of the stack's string settings, the page's resources are searched again from the start, even though most settings name no resource at all. The cost should grow with the settings plus the resources, not with their product. The identifiers written and the order in which resources join the site must stay the same.

In the container branch, the loop over `target->stringValues()` calls `mapping.lookup` once per string setting, and each call walks `resources` from the start until an original name matches. A setting that names no resource, such as a colour or a size, pays for the full walk. With 40 such settings and 200 resources, that is 8000 name checks for one stack. `makeElementNode` runs once per node during a conversion, so this repeats for each stack that ends up in this branch.

I want one pass over the resources per stack. The obvious way is to index `resources` by original name, but that allocates an entry for every resource on every node, which is wasteful when a stack has only a few settings. An index shared between nodes would have to be owned by the callers, so it reaches beyond this code. Instead I index the names that the settings hold, let one pass over `resources` fill in the matches, and then write the results. Allocation then follows the number of settings, and the 40 by 200 case becomes 200 hash lookups plus the small cost of building and reading the map. For a stack with one or two strings the gain is small or absent, but the map is tiny there too.

The matching rules have to survive. The first resource with a given original name wins, even if `add` then returns nothing, so an entry that is already filled is not overwritten. Null resources and resources without an original name are passed over. The writes happen in a second loop over the settings, because `add` may put a new record into the site resources, and filling them in page order would change the order in which records join. Two settings with the same text share one map entry but still each get their own `add` and `updateValue`, as they do today.

Take the settings `a` = "x.png", `b` = "red" and `c` = "x.png", with resources named "y.png", "x.png" and "x.png". Today `a` and `c` each stop at the second resource, and `b` checks all three. With the single pass, "x.png" is bound to the second resource, the third is ignored, "red" stays unbound, and `a` and `c` receive the identifier that `add` returns, while `b` keeps its text. Without site resources nothing is written in either case.

The map keys are views into the settings. `stringValues()` returns its map by value, and that temporary lives until the call ends, so writing into the context cannot invalidate them. I also rely on `add` leaving a record's `originalName` alone, which is probably so but worth checking. The step that adds a resource and writes its identifier moves into a helper that both lookups use. A test should pin down duplicate original names, two settings naming the same file, a setting without a match, and the order of the site resources afterwards.

@@ -150,16 +150,41 @@
         for (const auto& resource : resources) {
             if (!resource || !resource->originalName || *resource->originalName != name)
                 continue;
-            // Without site resources there is no identifier to write, so the setting keeps the
-            // resource's name.
-            if (!siteResources)
-                return;
-            // The identifier comes from the resource that `add` returns, not from the one passed
-            // in, because these need not be the same.
-            if (auto added = siteResources->add(resource, folder.identifier))
-                context.updateValue(ContextValue::string(added->identifier), target);
+            store(resource, target);
             return;
         }
+    }
+    // Does what `lookup` does for each string in `settings`, with the setting's own key as the
+    // target, but passes over the page's resources only once.
+    void lookupAll(const TNZelvoIL::Context::Values& settings)
+    {
+        // A value without a plain string payload is passed over.
+        std::unordered_map<std::string_view, std::shared_ptr<TNZProject::Resource>> named;
+        for (const auto& [key, stored] : settings) {
+            if (const auto* text = stored.payload<std::string>())
+                named.emplace(*text, nullptr);
+        }
+        for (const auto& resource : resources) {
+            if (!resource || !resource->originalName)
+                continue;
+            // As in `lookup`, the first resource of a name is the one that counts.
+            if (auto found = named.find(*resource->originalName); found != named.end() && !found->second)
+                found->second = resource;
+        }
+        // Resources join the site in the order of the settings, not in that of the page.
+        for (const auto& [key, stored] : settings) {
+            const auto* text = stored.payload<std::string>();
+            if (auto found = text ? named.find(*text) : named.end(); found != named.end() && found->second)
+                store(found->second, key);
+        }
+    }
+    // Without site resources there is no identifier to write, so the setting keeps the resource's
+    // name. The identifier comes from the resource that `add` returns, not from the one passed in,
+    // because these need not be the same.
+    void store(const std::shared_ptr<TNZProject::Resource>& resource, const std::string& target)
+    {
+        if (auto added = siteResources ? siteResources->add(resource, folder.identifier) : nullptr)
+            context.updateValue(ContextValue::string(added->identifier), target);
     }
     // `key` names the setting that holds the resource's name, not the name itself. With "image"
     // for both arguments, as for "ws.foundation.picture", the identifier replaces the name in the
@@ -283,13 +308,8 @@
         if (target->attributes)
             target->setUserTitle(userTitle ? *userTitle : sliceUid);
         // Every string setting that names one of the page's resources comes to hold its identifier.
-        for (const auto& [key, stored] : target->stringValues()) {
-            // A value without a plain string payload is passed over. The lookup writes into the
-            // same context while this loop runs, so the loop relies on stringValues() not being
-            // disturbed by updateValue.
-            if (const auto* text = stored.payload<std::string>())
-                mapping.lookup(*text, key);
-        }
+        // stringValues() returns a copy, so the writes into the same context don't disturb it.
+        mapping.lookupAll(target->stringValues());
     }
 
     TNElementNode node;
